RIPResample reads from a copy only when the source is the very same _RIMAGE as the destination, or the source mask the same _RIMAGE as the destination mask. Two headers can still share one set of pixels, for instance after RIPDuplicateImageHeader or when both lie over one caller buffer. Results then feed back in as input and the output is wrong. Such pairs should give the same pixels as an independent source. This should also hold when the source shares with the destination mask, or the source mask with the destination. These calls may now return RIP_ERR_OUT_OF_MEMORY.

The present code protects against reading and writing the same pixels with two pointer comparisons: source == destination, and sourceMask == destinationMask. The comment beside the first one gives the reason: later blocks read source pixels near those that earlier blocks have already overwritten. That reason concerns pixel memory, but the comparison concerns the _RIMAGE header. The two differ as soon as two headers describe one set of pixels.

The library makes such headers on purpose. RIPDuplicateImageHeader is documented to return a header sharing the image's pixels, through the same tile array for tiled images and the same single tile reference for untiled ones. RIPCreateCompatibleImageHeaderEx puts a header over a caller's buffer, so two headers can cover the same rows or overlapping windows. The stretch blit also hands its own destination and source to RIPResample, so a host that draws through a shared header probably reaches this code.

A small example shows the damage. Take one row with the values 10, 20, 30, 40 and point-sample columns 0 to 1 onto columns 0 to 3. The outputs take source columns 0, 0, 1, 1, so the right answer is 10, 10, 20, 20. Today a shared header fails source == destination and no copy is made. If outputs are written from left to right, which is probably the order, column 1 already holds 10 when output 2 reads it, and the row becomes 10, 10, 10, 10. With the new test the source is duplicated first, and the row becomes 10, 10, 20, 20.

I want the question asked about memory, so I add a helper, SharesPixels, that answers it for two images. The same header counts as shared, and so do two images with the same first tile row, which covers shared tile arrays and shared single tile references. For two one-buffer images it compares the bytes their rows span. Comparing only the start address would be simpler, but it would miss a window that begins a few rows into the other image's buffer. Copying the source in every call would also be correct, but it would charge ordinary calls for a rare case.

The byte test reuses BufferOf and Span. Suppose a header starts at address 4096 with 100 bytes per line and 10 rows. Its first row starts at 4096 and its last at 4996, so it spans 4096 to 5095. A second header of the same shape starting at 4596 spans 4596 to 5595. The cut is 4596 to 5095, which is not empty, so the source is copied. A header starting at 5096 gives a cut of 5096 to 5095, which is empty, so no copy is made. Taking the minimum and maximum of the two row addresses keeps the range valid for a negative row length too.

The test errs on the safe side in one case. Two windows lying side by side in one buffer have overlapping ranges without sharing a pixel. They cost an unneeded copy, but the result is right. Two tiled images with separate tile arrays count as independent. I do not compare their data pointers, because a tile's data is probably only reliable while the tile is locked.

The masks need the same care. The call writes the destination and the destination mask, and it reads the source and the source mask, so each image read has to be checked against both images written. The present lines check only the two matching pairs. SharesPixels returns false for a null mask, so calls without masks need no extra condition. The copies still come from RIPDuplicateImage, and a failed one still gives RIP_ERR_OUT_OF_MEMORY, which pairs that went uncopied before can now return as well.

A test should resample an image onto itself through RIPDuplicateImageHeader, once tiled and once untiled, and compare the result with a run from an independent duplicate. A second case should use two headers over one buffer, offset by a few rows. A third should pass a gray source that shares its pixels with the destination mask. Point mode and a filtered mode are both worth covering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -120,6 +121,26 @@
 Buffer BufferOf(_RIMAGE* image) {
   WVMTileRef* tile = &image->tiles[0][0];
   return {tile->data, static_cast<ptrdiff_t>(tile->bytesPerLine)};
+}
+
+// The addresses that the rows of a one-buffer image span, from its first byte to its last.
+Span BytesOf(_RIMAGE* image) {
+  const Buffer b = BufferOf(image);
+  const int64_t first = static_cast<int64_t>(reinterpret_cast<uintptr_t>(b.data));
+  const int64_t last = first + (int64_t{image->height} - 1) * b.stride;
+  return {std::min(first, last), std::max(first, last) + std::abs(b.stride) - 1};
+}
+
+// Whether writing one image can change the pixels of the other: they are one image, headers over
+// the same tiles, or one-buffer images whose buffers overlap. Windows side by side in one buffer
+// count as sharing, which costs a copy but no correctness. False when either is null.
+bool SharesPixels(_RIMAGE* a, _RIMAGE* b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  if (!HasTileGrid(a) || !HasTileGrid(b)) return false;
+  if (a->tiles[0] == b->tiles[0]) return true;
+  if (!RIPIsSingleTileImage(a) || !RIPIsSingleTileImage(b)) return false;
+  return !BytesOf(a).Cut(BytesOf(b)).Empty();
 }
 
 // A one-buffer temporary like `model` (its float range too).
@@ -660,9 +681,10 @@
 
 }  // namespace
 
-// Checks the arguments, works out the area to write and the usable source range, and brings both
-// images to working types if the plan asks for it. It then picks one of three paths: tiled cubic
-// enlargement, direct point sampling or the block path.
+// Checks the arguments, works out the area to write and the usable source range, copies a source
+// or source mask whose pixels the call would also write, and brings both images to working types
+// if the plan asks for it. It then picks one of three paths: tiled cubic enlargement, direct point
+// sampling or the block path.
 RIPErrorCodeType RIPResample(_RS* rs, _RIMAGE* destination, const RECT* clip,
                              const RECT* destinationRect, _RIMAGE* destinationMask,
                              const RECT* destinationMaskRect, _RIMAGE* source,
@@ -712,16 +734,18 @@
   }
   if (ax.valid.Empty() || ay.valid.Empty()) return RIP_ERR_GENERAL;
 
-  // Reading and writing one image (or mask) at once: read from a copy.
+  // Reading and writing the same pixels at once: read from a copy.
   ImagePtr sourceCopy, maskCopy;
   // Later blocks read source pixels near those that earlier blocks have already overwritten, so
-  // working in place would feed results back in as input.
-  if (source == destination) {
+  // working in place would feed results back in as input. Different headers can stand for the same
+  // pixels, and both the destination and its mask are written, so each image read is checked
+  // against both.
+  if (SharesPixels(source, destination) || SharesPixels(source, destinationMask)) {
     sourceCopy.reset(RIPDuplicateImage(source, false));
     if (!sourceCopy) return RIP_ERR_OUT_OF_MEMORY;
     source = sourceCopy.get();
   }
-  if (sourceMask && sourceMask == destinationMask) {
+  if (SharesPixels(sourceMask, destination) || SharesPixels(sourceMask, destinationMask)) {
     maskCopy.reset(RIPDuplicateImage(sourceMask, false));
     if (!maskCopy) return RIP_ERR_OUT_OF_MEMORY;
     sourceMask = maskCopy.get();
